The whole-line tests check that a change to whole columns, rows or the sheet undoes to the very sheet it started from, but they stop there. Nothing in them redoes such a change. A redo that put back the wrong formats, lost a text or did nothing would go unnoticed.

Please cover redo after undo for each line kind already in the table, including a further undo after the redo. Please also cover two successive changes over crossing columns and rows, undone to the start and redone one at a time. The existing checks must stay as strict as they are.

The table test runs each selection twice, once with the cell-by-cell walk and once through EmLinhasInteiras, and compares the formats cell by cell with esperada. Then it calls Desfazer once and requires the resulting sheet to equal antes, apart from the active cell. That equality is the last statement of the loop body, so each case ends in the undone state and the level's "after" half is never written back.

That is a real gap, because a level holds two records: the block before the change and the block after it. Undo reads only the first. If the second were recorded too early, or lacked the line formats, every check in the loop would still pass. Redo is where such a mistake would show, and Refazer is already declared in workspace/Desfazer.h, which the test includes, so no new include is needed.

The natural place for the basic check is directly after the undo comparison. There esperada is still in scope and says what the cells must read once the change is back. I call Refazer, expect DesfazerNivel[1] to be 1 again, since the test has already asserted that value before the undo, and compare the cells with esperada. Then I call Desfazer a second time and compare with antes, because undo now starts from a state that redo wrote and not from one that the change itself wrote.

This comparison is now needed many times, so the nested loops that stand after esperada become a helper, confereCelulas, in the unnamed namespace. It takes the sheet, the expected sheet and a short text saying which step is being checked. The text matters because the same cell can now fail after the change, after the redo or after the second undo, and the message "cell 2,3" alone would not tell these apart. The helper uses only EXPECT_EQ, so a failure inside it does not have to be passed on to the caller.

The helper also compares the text of each cell, where the present loops compare formats alone. For the first comparison this is a slight tightening: the present lines check only the text at (1, 3), which must be "texto", and that line stays. For redo the text is essential, because a write-back that restores formats but drops contents would pass a comparison of formats. Neither way of applying muda should alter a text, so both sheets should agree there.

I considered comparing whole sheets after redo, as the undo check does with antes. But esperada comes from the cell-by-cell walk, and the test accepts that the line version stores fewer cells than it, so the two sheets need not be equal as stored. What both must share is what each cell reads. The strict whole-sheet equality after the first undo stays exactly as it is.

One level per case still leaves out the situation where redo has to choose the right level. I therefore add a test that changes columns 2 to 5 with muda and then rows 3 to 7 with a lambda that sets the fore colour to 0x0000FF. The two areas cross, so the second change works on cells that the first one has already altered. The test keeps a copy of the sheet at the start, after the columns and after the rows, and asserts that DesfazerNivel[1] is 2 before it steps back. This is an assertion and not an expectation, because the steps after it make no sense with another number of levels.

Take cell (2, 3), which both changes cover and which monta probably leaves unlocked. After the first change it has the alignment 2 that muda sets, and after the second it also has the fore colour 0x0000FF. The first undo must remove only the colour and the second must remove the alignment as well. The first redo must bring back the alignment without the colour, and the second must bring back both. A redo that applied the last level first, or both levels at once, would fail at the third comparison.

Cell (1, 3) shows the other side. It lies outside the columns but inside the rows, so its format may differ from the start only in the last state, while its text must be the same at every step. Cell (1, 1) lies outside both areas and must read the same throughout. In the table test, if Refazer did nothing, the present lines would still pass for every case, whereas the new comparison with esperada would fail on each cell whose format the change had altered.

The locks need no separate expectations for redo. In the table, esperada already contains whatever the walk left unchanged on locked cells, and in the crossing test the copies are taken from the sheet itself. The opening comment of the file ends its list of promises at undo, so it has to mention redo too. It should promise only formats and texts there, because that is all the redo checks compare.

@@ -1,7 +1,8 @@
 // Whole columns, whole rows and the whole sheet changed through the grid's line formats give
 // every cell what the cell-by-cell walk gives it, locks included (locked cells with formats of
 // their own, locked and unlocked line formats and their crossings), report the same message,
-// write few cells, and undo back to the very sheet they started from.
+// write few cells, undo back to the very sheet they started from, and redo to the formats and
+// texts the change gave.
 #include "GradeAtiva.h"
 #include "grid/Spread.h"
 #include "workspace/Blocos.h"
@@ -54,6 +55,17 @@
     g.SetTypeHAlign(2);
 }
 
+// Every cell of `folha` reads the format and the text it has in `esperada`; `quando` names the
+// step checked.
+void confereCelulas(const grid::Sheet &folha, const grid::Sheet &esperada, const char *quando)
+{
+    for (int c = 1; c <= Cols; ++c)
+        for (int r = 1; r <= Rows; ++r) {
+            EXPECT_EQ(folha.format(c, r), esperada.format(c, r)) << quando << ", cell " << c << "," << r;
+            EXPECT_EQ(folha.text(c, r), esperada.text(c, r)) << quando << ", cell " << c << "," << r;
+        }
+}
+
 } // namespace
 
 TEST(LinhasInteiras, EachLineKindGivesTheCellWalksResultAndUndoesExactly)
@@ -92,9 +104,7 @@
         const grid::Sheet antes = a.folha();
         Module1::AplicaEmBlocos(1000, 57, muda, Module1::EmLinhasInteiras(true, muda));
         const grid::Sheet &esperada = porCelula.sheets[0];
-        for (int c = 1; c <= Cols; ++c)
-            for (int r = 1; r <= Rows; ++r)
-                EXPECT_EQ(a.folha().format(c, r), esperada.format(c, r)) << "cell " << c << "," << r;
+        confereCelulas(a.folha(), esperada, "changed");
         EXPECT_EQ(a.folha().text(1, 3), "texto");
         EXPECT_EQ(a.mensagens, mensagensCelula);
         EXPECT_EQ(a.mensagens.size(), k.mensagens);
@@ -105,7 +115,38 @@
         desfeita.activeCol = antes.activeCol; // undo brings the active cell to the block
         desfeita.activeRow = antes.activeRow;
         EXPECT_TRUE(desfeita == antes) << "undo gives back the very sheet";
+        // Redo brings the change back, and what it wrote can be undone in its turn.
+        Module1::Refazer();
+        EXPECT_EQ(Module1::DesfazerNivel[1], 1);
+        confereCelulas(a.folha(), esperada, "redone");
+        Module1::Desfazer();
+        confereCelulas(a.folha(), antes, "undone again");
     }
+}
+
+// Two changes over crossing lines, undone to the start and redone one at a time: each step gives
+// the cells what they had there.
+TEST(LinhasInteiras, CrossingLinesUndoAndRedoStepByStep)
+{
+    Ativa a;
+    monta(a, true);
+    const grid::Sheet inicio = a.folha();
+    a.g.SetSelection(2, -1, 5, -1);
+    Module1::AplicaEmBlocos(1000, 57, muda, Module1::EmLinhasInteiras(true, muda));
+    const grid::Sheet comColunas = a.folha();
+    auto pinta = [](grid::Spread &g) { g.SetForeColor(0x0000FF); };
+    a.g.SetSelection(-1, 3, -1, 7);
+    Module1::AplicaEmBlocos(1000, 57, pinta, Module1::EmLinhasInteiras(true, pinta));
+    const grid::Sheet comLinhas = a.folha();
+    ASSERT_EQ(Module1::DesfazerNivel[1], 2);
+    Module1::Desfazer();
+    confereCelulas(a.folha(), comColunas, "rows undone");
+    Module1::Desfazer();
+    confereCelulas(a.folha(), inicio, "columns undone");
+    Module1::Refazer();
+    confereCelulas(a.folha(), comColunas, "columns redone");
+    Module1::Refazer();
+    confereCelulas(a.folha(), comLinhas, "rows redone");
 }
 
 // Unlocking (locks not honoured) reaches every cell of the lines, locked ones included.
